The tests for normal-speed playback and for the two goto inputs check too little of the sound. The first 15 blocks of the 1000-frame file are only counted, each seek is judged by one left sample, and neither test looks at the right channel. Both tests should compare whole blocks with the file on both channels. A failure should name the channel and file frame, so that a wrong sample is easy to find.

The normal-speed test loops over 15 blocks and asserts only that each `block()` returns 64. The samples of those 960 frames are never read. Only the last block is compared with `want.left`, from file frame 960 on, and the silence after its 40 frames is checked on the left alone. A local vector named `right` is declared before the loop, but nothing in the lines up to the silence check uses it. The goto test is thinner still: after each seek it compares `p.left[0]` with one frame, 22050 or 11025.

Two examples show what gets through. Suppose the sixth block of the file, the one with `b` equal to 5, repeats the samples of the first. `block()` still returns 64, so the present loop passes, whereas a comparison starting at file frame 320 fails at the first sample that differs. Or suppose the seek to 0.5 seconds lands on frame 22050 but the next output repeats that frame. `p.left[0]` is right and the present test passes, whereas a whole-block comparison expects frame 22051 at index 1 and fails there. A silent right channel, or one that repeats the left, passes both tests today.

Both tests need the same comparison, so I put it in `Player` as `expectFrames`, next to `block()`, whose output it judges. It takes the expected `Frames`, the file frame at which the block starts, and a count that defaults to `BLOCK`. The alternative is to collect the output with `playToEnd` and compare the vectors, but that loses the block boundaries. The normal-speed test needs them, because it asks for `quant` after the fifteenth block and again after the short one. A loop written out in each test would also work, but it would repeat the two-channel comparison and its message four times.

The helper first asserts that `from + n` does not exceed the number of expected frames, so a wrong start in a test gives a failure and not a read past the vector. It uses ASSERT inside its loop, which leaves only the helper at the first wrong sample. One bad block therefore gives one message and not 64, and the calling test goes on to its next block. Exact equality is right here: the normal-speed test already compares its last block exactly, and its check on `readPos` says that playback stays on the direct path. I expect the same to hold after a seek, since the goto test compares its first sample exactly too.

The existing checks keep their strength. The last block still has to match frames 960 to 999, and each goto still has to start on its exact frame, because index 0 is part of the comparison. The silence after the 40 frames is now required on the right as well. `AudioLoader.h` describes a read as filling both outputs, with silence after the end of the file, so that expectation follows from the loader's contract. The unused `right` vector goes away, since the player's own `right` buffer holds what is compared.

@@ -153,6 +153,18 @@
         disk->aprocess(nullptr, out);
         return disk->player->framesProduced;
     }
+    // Compares the first n frames of the last block, on both channels, with the file from its
+    // frame `from` on.
+    void expectFrames(const Frames& want, size_t from, unsigned n = BLOCK) const {
+        // A start too close to the end of the file would read past the expected values.
+        ASSERT_LE(from + n, want.left.size());
+        // ASSERT leaves only this function, so a wrong block is reported once, at its first wrong
+        // sample, and the test goes on.
+        for (unsigned i = 0; i < n; i++) {
+            ASSERT_EQ(left[i], want.left[from + i]) << "left, file frame " << from + i;
+            ASSERT_EQ(right[i], want.right[from + i]) << "right, file frame " << from + i;
+        }
+    }
     // Blocks until one produces no frame; every frame played, left then right.
     std::vector<float> playToEnd(std::vector<float>* rightOut = nullptr) {
         std::vector<float> all;
@@ -317,16 +329,21 @@
     EXPECT_EQ(p.say("_isPlaying"), "true");
     EXPECT_EQ(p.say("_getSizeNow"), std::to_string(FRAMES));
 
-    std::vector<float> right;
     // 15 * 64 = 960 frames, so the last block starts at file frame 960 and holds the remaining 40.
-    for (int b = 0; b < 15; b++) ASSERT_EQ(p.block(), 64);
+    for (int b = 0; b < 15; b++) {
+        ASSERT_EQ(p.block(), 64);
+        p.expectFrames(want, b * 64);
+    }
     EXPECT_EQ(p.say("quant"), "64");
     EXPECT_EQ(p.block(), 40);
     EXPECT_EQ(p.say("quant"), "40");
-    for (int i = 0; i < 40; i++) ASSERT_EQ(p.left[i], want.left[960 + i]);
+    p.expectFrames(want, 960, 40);
     // The unused part of the last block has to be cleared, or samples of the block before would be
     // heard again.
-    for (unsigned i = 40; i < Player::BLOCK; i++) ASSERT_EQ(p.left[i], 0.0f);
+    for (unsigned i = 40; i < Player::BLOCK; i++) {
+        ASSERT_EQ(p.left[i], 0.0f);
+        ASSERT_EQ(p.right[i], 0.0f);
+    }
     EXPECT_EQ(p.disk->player->readPos, 511.0f);  // never left the direct path
     // The short block is not yet the end mark; the block after it, with 0 frames, is.
     EXPECT_EQ(p.block(), 0);
@@ -576,10 +593,10 @@
     // next block has to start exactly there.
     EXPECT_EQ(p.kin(0.5f, 4), "");
     p.block();
-    EXPECT_EQ(p.left[0], want.left[22050]);
+    p.expectFrames(want, 22050);
     EXPECT_EQ(p.kin(25.0f, 3), "");
     p.block();
-    EXPECT_EQ(p.left[0], want.left[11025]);
+    p.expectFrames(want, 11025);
 }
 
 TEST(AudioFromDisk, AnMp3FilePlaysAndItsSizeAndSeeksUseTheFrameIndex) {
